The stop tests of the fast engine say too little about the solutions a search reports on its way. Improved promises strictly shorter solutions, yet no test compares one report with the next, and the runs with a budget or a target ignore their reports entirely. The `longest` option, which limits reports to solutions shorter than a given length, is never set. Please have the tests of interrupted, budgeted and targeted searches hold the whole sequence of reports to its promise, and cover `longest` at the optimal length and just above it on a few short positions.

The solver makes two kinds of statement about its result: the value that Run returns, and the solutions it passes to the Improved callback while it searches. The second kind comes with a promise in the interface: every reported solution is strictly shorter than the one before and has been checked. The tests here mostly look at the returned value, so a solver that broke the promise about reports could still pass them.

The test that stops a search halfway comes closest. It collects the reports in `reported`, applies each one to the superflip and compares the returned solution with the last entry. It does not compare neighbouring entries, though. If a search reported solutions of 24, 26 and 22 moves, all of them correct, the loop over `reported` would be satisfied and the last entry would match the returned one. The order would be wrong and nothing would fail.

The same test also has a one-sided check at its end. It compares `*best` with `reported.back()` only when `best` holds something. If the solver reported solutions and then returned nothing, the `if (best)` block would be skipped and the test would pass. The interface says that Run returns none only when it is stopped before the first solution, so a run with reports must return a value, and that is worth asserting in both directions.

The budgeted and targeted searches pass no callback at all. Those are the runs that use 1, 2 and 4 threads on random cubes, which is where an error in the ordering of reports is most likely to show, because several threads then offer solutions. Recording the reports there costs almost nothing, since the searches run anyway.

I put the recording and the checking into one small struct, `Reports`, rather than writing the loop out in each test. `Record` returns a callback that appends to `solutions`, and `Check` walks through them with a falling bound. The bound starts at `options.longest`, each solution must be shorter than the bound, and its size becomes the next bound. With the default of 30, the sequence 24, 26, 22 now fails at 26, because 26 is not less than 24, whereas 24, 23, 22 passes. The vector needs no lock of its own, because the callback is documented as running under the solver's lock, and `Check` is called only after Run has returned.

`Check` then asserts that `best` has a value exactly when `solutions` is not empty, and after that it compares the returned moves with the last report. This replaces two existing checks without weakening them. In the stopped search, every report is still applied to the cube and the last one is still compared. In the budgeted search, the old check that `*best` solves the cube follows from the new ones, because `*best` must equal a report that has been shown to solve it. A slow machine that finds nothing within 0.05 seconds still passes, since no value and no reports agree with each other.

For the targeted search I keep the two existing checks, that a solution exists and that it has at most 21 moves, and only add the check of the reports. I do not assert that the search falls silent after the first report that meets the target. With several threads, another one could probably still offer a shorter solution before it notices the end, and the interface does not rule that out.

The `longest` option needs positions whose optimal length is known, so that the boundary can be tested exactly. I use the scrambles {3}, {3, 0} and {4, 8, 13}, whose shortest solutions have as many moves as the scramble. Each is searched with `longest` equal to that length and with one more. For {3, 0} and `longest` 2, only solutions of fewer than 2 moves may be reported, and there are none, so I expect no report and no returned solution. With `longest` 3, a solution of 2 moves may be reported. Nothing shorter exists and a second report would have to be strictly shorter, so exactly one report is expected. A solver that read the bound as inclusive would give one report in the first case and fail.

I leave the solved cube out of this test. The interface says that it gives the empty solution, but not that the empty solution is also passed to the callback, so `Check` would demand something that is not promised. The comment on `Check` says so, because the next person to use the struct might otherwise try it. The superflip and the three short scrambles are not solved cubes, and a random state that happened to be solved is too unlikely to guard against.

The searches bounded by `longest` have neither a budget nor a target, so they must end by themselves once nothing shorter is left to find. That is part of what the test pins down, and for that reason it gets a watchdog of 120 seconds like the other tests, so that a search that never ends becomes a failure. The comment at the top of the file should mention the reports and the bound as well, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // Stopping the fast engine: a stop asked before the search begins, during it,
 // or through the time budget ends the search promptly, with the solutions
 // found so far all checked. A watchdog turns a search that never ends into a
-// failure; nothing here measures time.
+// failure; nothing here measures time. The solutions reported on the way only
+// get shorter, and all are shorter than the search was asked for (longest).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,32 @@
   return c;
 }
 
+// The solutions a run reports, in order.
+struct Reports {
+  std::vector<std::vector<int>> solutions;
+
+  fast::Solver::Improved Record() {
+    return [this](const std::vector<int>& moves) { solutions.push_back(moves); };
+  }
+
+  // Each solves the cube and is shorter than the one before (the first:
+  // than options.longest), and the last is what the run returned. Not for a
+  // solved cube, whose empty solution need not be reported.
+  void Check(const fast::Cubie& cube, const fast::SolveOptions& options,
+             const std::optional<std::vector<int>>& best) const {
+    auto bound = static_cast<std::size_t>(options.longest);
+    for (const auto& moves : solutions) {
+      EXPECT_LT(moves.size(), bound) << fast::MovesText(moves);
+      EXPECT_EQ(fast::Apply(cube, moves), fast::Cubie{});
+      bound = moves.size();
+    }
+    ASSERT_EQ(best.has_value(), !solutions.empty());
+    if (best) {
+      EXPECT_EQ(*best, solutions.back());
+    }
+  }
+};
+
 TEST(FastStop, StopBeforeTheSearchIsKept) {
   const auto& tables = fasttest::Tables();
   test_support::Watchdog watchdog("a search stopped before it began", 120s);
@@ -39,18 +66,15 @@
   const auto& tables = fasttest::Tables();
   test_support::Watchdog watchdog("a search asked to stop", 120s);
   fast::Solver solver;
-  std::vector<std::vector<int>> reported;
+  Reports reports;
   std::thread stopper([&] {
     std::this_thread::sleep_for(50ms);
     solver.RequestStop();
   });
-  const auto best = solver.Run(Hard(), tables, {}, [&](const std::vector<int>& m) { reported.push_back(m); });
+  const auto best = solver.Run(Hard(), tables, {}, reports.Record());
   stopper.join();
   EXPECT_TRUE(solver.StopRequested());
-  for (const auto& moves : reported) EXPECT_EQ(fast::Apply(Hard(), moves), fast::Cubie{});
-  if (best) {
-    EXPECT_EQ(*best, reported.back());
-  }
+  reports.Check(Hard(), {}, best);
 }
 
 TEST(FastStop, BudgetAndTargetEndTheSearch) {
@@ -63,16 +87,17 @@
     fast::SolveOptions options;
     options.seconds = 0.05;
     options.threads = threads;
-    const auto best = budgeted.Run(*cube, tables, options);
-    if (best) {  // a slow machine may have found none yet
-      EXPECT_EQ(fast::Apply(*cube, *best), fast::Cubie{});
-    }
+    Reports early;
+    const auto best = budgeted.Run(*cube, tables, options, early.Record());
+    early.Check(*cube, options, best);  // a slow machine may have found none yet
 
     fast::Solver targeted;
     fast::SolveOptions generous;
     generous.target = 21;
     generous.threads = threads;
-    const auto found = targeted.Run(*cube, tables, generous);
+    Reports reports;
+    const auto found = targeted.Run(*cube, tables, generous, reports.Record());
+    reports.Check(*cube, generous, found);
     ASSERT_TRUE(found);
     EXPECT_LE(found->size(), 21u);
   }
@@ -93,4 +118,25 @@
   }
 }
 
+TEST(FastStop, LongestLetsOnlyShorterSolutionsThrough) {
+  const auto& tables = fasttest::Tables();
+  test_support::Watchdog watchdog("a search with a bound on the length", 120s);
+  // The shortest solutions of these have as many moves as the scramble.
+  const std::vector<std::vector<int>> scrambles = {{3}, {3, 0}, {4, 8, 13}};
+  for (const auto& scramble : scrambles) {
+    const fast::Cubie cube = fast::Apply(fast::Cubie{}, scramble);
+    const int optimal = static_cast<int>(scramble.size());
+    for (int longest : {optimal, optimal + 1}) {
+      fast::SolveOptions options;
+      options.longest = longest;
+      fast::Solver solver;
+      Reports reports;
+      const auto best = solver.Run(cube, tables, options, reports.Record());
+      reports.Check(cube, options, best);
+      EXPECT_EQ(reports.solutions.size(), longest > optimal ? 1u : 0u)
+          << fast::MovesText(scramble) << ", longest " << longest;
+    }
+  }
+}
+
 }  // namespace
